The heartbeat benchmark spells out its bookkeeping more often than it needs to. Each counted dispatcher call repeats the same increment next to its status, both reported figures repeat the same division by the number of ticks, and the allocation figure is a hand-written difference although the test support code already measures allocations over a scope. Please simplify this, so that how a call is counted and how a figure is averaged are each stated once. The counted calls, the statuses they answer with, and the counter names and values must stay as they are.

The benchmark reports two figures, `dispatcher_calls/tick` and `allocs/tick`, and the code behind them is scattered in small repeated pieces. In the dispatcher, `CANbus_SendFrame`, `CANComm_SendMessage`, `CANComm_SendPeriodicMessage` and `CANComm_GetTxSchedulerStatus` each do `++calls` and then answer with a status. After the timed loop, both figures are cast to `double` and divided by `ticks` separately. None of this is wrong, but the rule for what counts as a call has four copies, and a counted override that forgets its increment would quietly lower the figure without failing anything.

The four counted overrides differ in how they deliver the status, not in what they do. Two return it and two write it through `int* s`. A small private member, `Count(int status)`, fits both forms: it increments `calls` and returns the status it is given, so an override either returns `Count(0)` or assigns it to `*s`. `CANbus_SendFrame` returns a `StatusCode`, which converts implicitly from an integer, so no cast is needed there. I pass the status explicitly instead of defaulting it to 0, because the scheduler poll does not always answer 0 and the reader should see the answer at each override.

I considered a helper that takes the `int*` and writes through it, but it would serve just the two overrides that have such a parameter and leave the other two with their own increment. I also want to leave the uncounted overrides visibly uncounted. `CANComm_StopPeriodicMessage` sets `*s = 0` without touching `calls`, and `CANbus_GetStatus` sets its status the same way. Routing either through `Count` would look tidy and would change what the benchmark reports, so both keep their bodies.

For the averages, I add a function `ReportPerTick` that takes the state, the counter's name and a raw count, and stores the count divided by `state.iterations()`. The library's averaging counter flag would be another route, but it moves the division into the library's reporting step. Plain division keeps the stored value what it is today, which is the safer choice when the aim is to leave the figures alone. The local `ticks` then has no further use.

The allocation figure is currently `ThreadAllocationCount()` after the loop minus `allocStart` from before it. `AllocationScope` in the test support header does exactly that: it takes the calling thread's count when constructed, and `Count()` returns the difference since then. Declaring one where `allocStart` stands keeps the starting point, and the existing comment about the count belonging to the calling thread still describes it correctly.

Order matters slightly at the end. Storing a counter in `state.counters` can itself allocate, so the moment at which the allocation count is read is part of the result. I therefore keep the dispatcher figure first and the allocation figure second, and `allocScope.Count()` is evaluated as an argument of the second call. The count is thus still read after the first counter is stored and before the second one is, as it is now.

Two examples show that the values hold. With `reportLoss` true and `calls` at 41, `CANComm_GetTxSchedulerStatus` today raises `calls` to 42 and returns -1; with the helper, `Count(-1)` raises it to 42 and returns -1. With `reportLoss` false the answer is 0 in both forms. For the averages, take 250 counted calls over 100 iterations: today the counter receives 250.0 / 100.0, which is 2.5, and `ReportPerTick` computes the same quotient from the same two numbers.

`calls` stays public, because the benchmark zeroes it before the timed loop and reads it afterwards; only the helper is private. No separate test seems worthwhile for a stub inside a benchmark. What should be checked is that the program builds and that, for each pair of arguments, both counters appear under their present names. `dispatcher_calls/tick` should agree between the two versions up to the small variation that comes from a different iteration count, and timings are not a useful comparison for this purpose.

@@ -33,17 +33,10 @@
   void CANbus_GetStatus(float&, uint32_t&, uint32_t&, uint32_t&, uint32_t&, int& s, const char*, bool) override {
     s = 0;
   }
-  StatusCode CANbus_SendFrame(uint32_t, const uint8_t*, uint8_t, const char*, bool) override {
-    ++calls;
-    return 0;
-  }
-  void CANComm_SendMessage(uint32_t, const uint8_t*, uint8_t, int* s, const char*, bool) override {
-    ++calls;
-    *s = 0;
-  }
+  StatusCode CANbus_SendFrame(uint32_t, const uint8_t*, uint8_t, const char*, bool) override { return Count(0); }
+  void CANComm_SendMessage(uint32_t, const uint8_t*, uint8_t, int* s, const char*, bool) override { *s = Count(0); }
   void CANComm_SendPeriodicMessage(uint32_t, const uint8_t*, uint8_t, int, int* s, const char*, bool) override {
-    ++calls;
-    *s = 0;
+    *s = Count(0);
   }
   void CANComm_StopPeriodicMessage(uint32_t, const uint8_t*, uint8_t, int* s, const char*, bool) override { *s = 0; }
   void CANComm_ReceiveMessage(uint32_t, can::canframe_t&, int* s, const char*, bool) override { *s = -1; }
@@ -58,8 +51,14 @@
     *s = -1;
   }
   int CANComm_GetTxSchedulerStatus(void*, const char*, bool) override {
+    return Count(reportLoss ? -1 : 0);
+  }
+
+ private:
+  // Counts one call and returns the status it is answered with.
+  int Count(int status) {
     ++calls;
-    return reportLoss ? -1 : 0;
+    return status;
   }
 };
 
@@ -73,6 +72,12 @@
     return 0;
   }
 };
+
+// Stores `count`, taken over the whole timed loop, as the average of one tick. Each iteration of
+// the loop is one tick.
+void ReportPerTick(benchmark::State& state, const char* name, uint64_t count) {
+  state.counters[name] = static_cast<double>(count) / static_cast<double>(state.iterations());
+}
 
 void BM_HeartbeatTick(benchmark::State& state) {
   const int buses = static_cast<int>(state.range(0));
@@ -101,11 +106,10 @@
     // average.
     dispatcher.calls = 0;
     // The count belongs to the calling thread, which is also the one that runs the ticks.
-    const uint64_t allocStart = kyvo::test::ThreadAllocationCount();
+    const kyvo::test::AllocationScope allocScope;
     for (auto _ : state) nsm.TickOnce();
-    const double ticks = static_cast<double>(state.iterations());
-    state.counters["dispatcher_calls/tick"] = static_cast<double>(dispatcher.calls) / ticks;
-    state.counters["allocs/tick"] = static_cast<double>(kyvo::test::ThreadAllocationCount() - allocStart) / ticks;
+    ReportPerTick(state, "dispatcher_calls/tick", dispatcher.calls);
+    ReportPerTick(state, "allocs/tick", allocScope.Count());
   }
   // Clears the process-wide state before the next argument pair runs; the installed pointers refer
   // to locals of this function and must not outlive it.
